Two tests depend on other processes: the one in which another program keeps a lock on x.txt, and the one that skips a running program's own file. If that setup goes wrong, the lock test can wait forever for a process that does not end, and an early failure leaves the lock holder running. The running-program test goes on even if its program never started, so the failure then blames talven. Both tests should fail within a bounded time, say which step went wrong, and leave none of these processes behind. What they expect of talven stays the same.

Both tests keep bare pid_t values and clean up by hand. In the lock test, the holder is forked and is reaped only by the waitpid on the last line of the loop body. A fatal assertion between those two points, which is probably how the test reports a lock that never shows, returns from the test body and skips that waitpid. The holder then sits on its pipe for as long as the test process keeps the write end open. In the other test, the program started from the mounted image sleeps for 60 seconds, and while it runs it keeps the mount busy.

The waitpid calls in the lock test have no limit either. After the interrupt, or after release[1] is closed, the test calls waitpid on the run with no flags. If talven ignored the SIGINT or never got the lock, the test would hang and say nothing. The pipe adds its own risk. It comes from plain pipe, so its write end is not close-on-exec, and whether the run inherits it depends on what start_program closes, which I would have to check. If the run did inherit it, closing the test's end would not release the holder: the run would wait for the lock while itself keeping the pipe open. Creating the pipe with pipe2 and O_CLOEXEC removes that dependence. The holder never calls exec, so its read end is unaffected.

In the running-program test, the polling loop makes at most 1000 turns of 5 ms and then falls through whether or not the program started. Suppose it never starts. After about 5 seconds today, talven is run on a file that nobody executes, and the test fails on talven's output, far from the cause. With the new lines the test stops at an assertion that says the program never ran. That assertion needs an exact condition. Comparing the /proc exe link with in_image("program") as text would fail wrongly if the test folder were reached through a symbolic link, because the kernel reports the resolved path. Today that case only wastes the 5 seconds. std::filesystem::equivalent compares the files themselves, so it holds in both cases, and with an error_code it returns false if the process is gone.

For the cleanup I prefer a small owner object to a kill and waitpid pair in front of each assertion. MemoryCgroup already releases its folder in a destructor, and locals are destroyed when the test body returns, before TearDown, so a mounted image is no longer busy by the time it is unmounted. That also makes the explicit kill and waitpid in the running-program test unnecessary. The sleeping program lives until the end of the test body, which does no harm, since the remaining lines clear the chattr flags and then check results.

The destructor must act only on a positive pid. kill with -1 signals every process the caller may signal, and these tests can run as root. For the same reason I assert that run.pid is positive before the SIGINT is sent. Once a child has been reaped, the stored pid is reset, so the destructor cannot hit a number the system has since reused.

The bounded wait polls waitpid with WNOHANG, 1000 turns of 10 ms, so it gives up after about ten seconds. Its result has to be a fatal assertion for the run. Take a run that never finishes in the "let go" case: status is still 0, and 0 decodes as a normal exit with code 0, so the later WIFEXITED check would pass for a process that is still alive. Under the present lines the same run blocks waitpid forever. Under the new ones the test fails with a message, and the run and the holder are then killed and reaped.

For a healthy talven the outcomes are unchanged. The interrupted run must still die of SIGINT, the released run must still exit with 0, and the error output must still equal the notice. The holder gets the same bounded wait at the end of each pass, which pins down that closing the pipe really ends it. After a fatal assertion, release[1] may stay open in the test process, but with the holder killed that costs one descriptor and nothing more.

@@ -118,6 +118,34 @@
   ~MemoryCgroup() {
     if (made)
       rmdir(folder.c_str());
+  }
+};
+
+// A child process of the test's own: one that still runs when this goes, as
+// where an assertion ends the test early, is killed and waited for.
+struct Child {
+  pid_t pid;  // -1 once it was waited for
+
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (pid <= 0)
+      return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for its end, ten seconds or so at most; false where it runs on.
+  bool ended(int* status) {
+    for (int i = 0; i < 1000 && pid > 0; ++i) {
+      if (waitpid(pid, status, WNOHANG) == pid) {
+        pid = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 };
 
@@ -506,17 +534,19 @@
   chmod(in_image("program").c_str(), 0755);
   ProgramRun flags = shell("chattr +a append.txt && chattr +i fixed.txt", mount_point_);
   ASSERT_EQ(flags.exit_code, 0) << flags.err;
-  pid_t program = start_program(in_image("program"), {"program", "60"}, mount_point_);
+  Child program(start_program(in_image("program"), {"program", "60"}, mount_point_));
   // Running once its image is that file.
-  std::string exe = "/proc/" + std::to_string(program) + "/exe";
+  std::string exe = "/proc/" + std::to_string(program.pid) + "/exe";
   std::error_code ignored;
-  for (int i = 0; i < 1000 && std::filesystem::read_symlink(exe, ignored) != in_image("program");
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool runs = false;
+  for (int i = 0; i < 1000 && !runs; ++i) {
+    runs = std::filesystem::equivalent(exe, in_image("program"), ignored);
+    if (!runs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(runs) << "the program never ran";
   std::string program_before = read_bytes(in_image("program"));
   ProgramRun r = talven({"append.txt", "fixed.txt", "program", "after.txt"}, in_mount());
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
   shell("chattr -a append.txt; chattr -i fixed.txt", mount_point_);
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_EQ(r.out, "after.txt: size=4 cr=0 lf=1 tab=0 eof=0\n");
@@ -543,9 +573,10 @@
     // The holder: a child that locks the file and keeps the lock until its
     // pipe is closed.
     int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    // Closed on exec: a run that kept the pipe open would keep the lock held.
+    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
+    Child holder(fork());
+    if (holder.pid == 0) {
       close(release[1]);
       int fd = open(path("x.txt").c_str(), O_RDWR);
       struct flock whole = {};
@@ -574,8 +605,9 @@
 
     int errors = open(path("errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     auto started = std::chrono::steady_clock::now();
-    pid_t run = start_program(TALVEN_PATH, {"talven", "x.txt"}, folder_, -1, {}, errors);
+    Child run(start_program(TALVEN_PATH, {"talven", "x.txt"}, folder_, -1, {}, errors));
     close(errors);
+    ASSERT_GT(run.pid, 0) << "talven was not started";
     // Bounded: the notice within ten seconds, or none at all.
     bool said = false;
     for (int i = 0; i < 1000 && !said; ++i) {
@@ -588,11 +620,11 @@
     EXPECT_TRUE(said) << "no notice: \"" << read_bytes(path("errors")) << "\"";
     EXPECT_GE(waited, 1.0);
     if (interrupted)
-      kill(run, SIGINT);
+      kill(run.pid, SIGINT);
     else
       close(release[1]);
     int status = 0;
-    waitpid(run, &status, 0);
+    ASSERT_TRUE(run.ended(&status)) << "talven still runs";
     if (interrupted) {
       close(release[1]);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
@@ -603,7 +635,7 @@
       EXPECT_EQ(read_bytes(path("x.txt")), "x\r\n\x1a");
     }
     EXPECT_EQ(read_bytes(path("errors")), notice);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.ended(&status)) << "the holder still runs with its pipe closed";
   }
 }
 
